The expansion tests leave some lookups unchecked. No direct test shows that each keyword gives its own value, that a name one letter off a keyword is unknown, or that a known keyword with an empty value leaves no blank. The keyword list in the end-to-end test is checked by count alone, so its own check would accept a repeated name that hides a missing one. A misspelled keyword in the test setup also writes outside the value array. Please cover these cases, including lines with very many placeholders, and make such a misspelling fail clearly.

The first thing that bothers me is how the tests set a value. They write v[static_cast<std::size_t>(keyword_index("USER"))] directly, and keyword_index ends with return -1 when it finds nothing. Cast to std::size_t, -1 becomes the largest index there is, so a misspelled keyword writes far outside the array. That is undefined behaviour: the test may crash, or it may damage something else and report a confusing result.

Take a setup line that says "ALAIS" where "ALIAS" is meant. Under the present lines the index is -1 cast to std::size_t, and the assignment goes to a std::string object that does not exist. With a checked setter, the same line stops at an assertion that prints "no keyword ALAIS", and the array stays as it was. The mistake then reads as a mistake in the test and not as a fault in expand_line.

I add set_value, which takes the values, a keyword and a text. It returns void so that ASSERT_GE can be used inside it. A fatal assertion there only leaves the helper, so the calling test goes on with that value unset, but it is already marked as failed and no memory has been touched. That is good enough for a test helper, and the callers need no extra check.

Switching the array access to at() would also avoid the stray write. It would report an out-of-range exception without naming the keyword, though, and the cast would still be repeated on each line. Making keyword_index itself assert is awkward, because it returns an int and a fatal gtest assertion needs a void function. It is also useful for it to keep returning -1, since the end-to-end list can then ask whether a name is known.

The second gap is the lookup. The direct tests set only a handful of keywords, such as FIRST, USER, CITY and ALIAS. The end-to-end test goes through the whole list, but it needs a board and a process, and a mix-up there could come from filling the values just as well as from finding them. I want a direct check in which the only thing that can go wrong is which entry a keyword selects.

For that I give each entry a value that names its own keyword in angle brackets. "@CALLS@\n" must then give "<CALLS>\n", and "@CALLSTODAY@\n" must give "<CALLSTODAY>\n". If the lookup took the first entry that merely begins alike, the result would show at once which entry it took. Looping over message::template_keywords keeps the test complete should the table ever change.

The same loop builds one line from all the keywords and repeats it three times. With 33 keywords that is 99 placeholders and 198 @ characters. The comment in the self-reproducing test gives the bound as 64 rounds and one per @ of the line, which makes 262 here. A flat bound of 64 would leave the last 35 placeholders unexpanded, so this case pins the part of the bound that depends on the line. Until now that part shows only through the 68 rounds of a value that grows.

Names close to a keyword deserve their own test. For every keyword I try it with an X behind it, with an X before it, and without its last letter. None of these is itself a keyword, so each must become one blank: "[@USERX@]\n" gives "[ ]\n", and so does "[@USE@]\n". The existing table has an unrelated unknown name and a lower-case one, and neither of them would notice a comparison that matches only a prefix.

The table of cases gets two more rows. One is "Dear @FIRST@" without a line end, which must give "Dear JOHN" and nothing more. The other is "[@PHONE@][@NOSUCH@]\n", which must give "[][ ]\n". values_for_john sets no phone, so the first bracket holds a known keyword with an empty value and the second an unknown one. The two outcomes differ by one blank, and putting them side by side makes that difference explicit.

Values that contain an @ are covered today only by complete and known placeholders. I add an alias of "ann@home" at the end of a line: after the replacement there is one @ and no second one, so "@FIRST@ at @ALIAS@\n" must give "JOHN at ann@home\n". I also add an alias of "@NOSUCH@", whose second expansion must end in a blank just as the same text in the letter does. I keep the lone @ away from any later placeholder, because there it would pair up with the next @, and that is a different question.

The Ctrl-Z and NUL test mixes those bytes with ordinary text, so it does not say what happens when nothing else is left. A city made of exactly one Ctrl-Z and one NUL must behave like an empty value, and "[@CITY@]\n" must give "[]\n". The explicit length of 2 in the std::string constructor matters, since the literal would otherwise end at its NUL and the test would lose half its input.

In the end-to-end test, the size of the values array is compared with kTemplateKeywordCount. That alone does not prove that the list is complete: writing CALLS twice and leaving out CITY still gives 33 entries, and each line posted would still match its expected text. I collect the indices in a std::set and expect each insertion to be new, next to an expectation that the name is known. With 33 distinct known indices, nothing can be missing. The present list already satisfies this, so the check only guards later changes to it.

The expectations already in the tests of long and self-reproducing values and in the Ctrl-Z test stay as they are, with the same inputs. Only the assignments there go through set_value. That includes the two std::string values with explicit lengths, which the helper takes by const reference, so an embedded NUL survives the call.

The only new dependencies are the standard headers set and string. The latter is named because the new helpers use std::string in their own right. Nothing in the program changes, so what these tests pin down is how expand_line is documented to behave now. If one of the new cases fails, I would look first at the lookup or at the bound on rounds, and not relax the case.

@@ -3,6 +3,9 @@
 #include "message/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "run_fixture.h"
 
@@ -16,11 +19,27 @@
   return -1;
 }
 
+// Sets the value of a keyword. One that the table does not hold fails the
+// test here: its index would lie outside the values.
+void set_value(message::TemplateValues& v, const char* keyword, const std::string& text) {
+  const int k = keyword_index(keyword);
+  ASSERT_GE(k, 0) << "no keyword " << keyword;
+  v[static_cast<std::size_t>(k)] = text;
+}
+
+// Every value names its own keyword, so that an expansion shows which one
+// it took.
+message::TemplateValues values_naming_their_keywords() {
+  message::TemplateValues v;
+  for (const char* keyword : message::template_keywords) set_value(v, keyword, std::string("<") + keyword + ">");
+  return v;
+}
+
 message::TemplateValues values_for_john() {
   message::TemplateValues v;
-  v[static_cast<std::size_t>(keyword_index("FIRST"))] = "JOHN";
-  v[static_cast<std::size_t>(keyword_index("USER"))] = "JOHN SMITH";
-  v[static_cast<std::size_t>(keyword_index("CITY"))] = "PARIS";
+  set_value(v, "FIRST", "JOHN");
+  set_value(v, "USER", "JOHN SMITH");
+  set_value(v, "CITY", "PARIS");
   return v;
 }
 
@@ -39,27 +58,61 @@
       {"@FIRST@ at sysop@example.com\n", "JOHN at sysop@example.com\n"},
       {"@NOSUCH@@USER@\n", " JOHN SMITH\n"},
       {"no placeholder\n", "no placeholder\n"},
+      {"Dear @FIRST@", "Dear JOHN"},             // a line without its end gets none
+      {"[@PHONE@][@NOSUCH@]\n", "[][ ]\n"},      // an empty value leaves no blank, an unknown keyword does
       // Longer than the old 80- and 127-byte limits, expanded whole.
       {a150 + "@USER@" + b100 + "@CITY@!\n", a150 + "JOHN SMITH" + b100 + "PARIS!\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(message::expand_line(c.line, values_for_john()), c.expanded) << c.line;
 }
 
+TEST(ExpandLine, EveryKeywordGivesItsOwnValueAlsoManyOnOneLine) {
+  const message::TemplateValues v = values_naming_their_keywords();
+  std::string line, expanded;
+  for (const char* keyword : message::template_keywords) {
+    const std::string name = keyword;
+    EXPECT_EQ(message::expand_line("@" + name + "@\n", v), "<" + name + ">\n");
+    line += "@" + name + "@";
+    expanded += "<" + name + ">";
+  }
+  // Three times over, 99 placeholders: more than 64 rounds, which the bound
+  // allows as it grows with the @s of the line.
+  EXPECT_EQ(message::expand_line(line + line + line + "\n", v), expanded + expanded + expanded + "\n");
+}
+
+TEST(ExpandLine, ANameOneLetterOffAKeywordIsUnknown) {
+  const message::TemplateValues v = values_naming_their_keywords();
+  for (const char* keyword : message::template_keywords) {
+    const std::string name = keyword;
+    for (const std::string& near : {name + "X", "X" + name, name.substr(0, name.size() - 1)})
+      EXPECT_EQ(message::expand_line("[@" + near + "@]\n", v), "[ ]\n") << near;
+  }
+}
+
+TEST(ExpandLine, ALoneAtOrAnUnknownKeywordInAValueIsTreatedAsInTheLine) {
+  message::TemplateValues v = values_for_john();
+  // No second @ behind it: kept as written.
+  set_value(v, "ALIAS", "ann@home");
+  EXPECT_EQ(message::expand_line("@FIRST@ at @ALIAS@\n", v), "JOHN at ann@home\n");
+  set_value(v, "ALIAS", "@NOSUCH@");
+  EXPECT_EQ(message::expand_line("Hi [@ALIAS@]\n", v), "Hi [ ]\n");
+}
+
 TEST(ExpandLine, LongValuesStayWholeAndSelfReproducingOnesEnd) {
   message::TemplateValues v = values_for_john();
   const std::string long_name(58, 'N');
-  v[static_cast<std::size_t>(keyword_index("USER"))] = long_name;
+  set_value(v, "USER", long_name);
   EXPECT_EQ(message::expand_line("<@USER@>\n", v), "<" + long_name + ">\n");
   // A value holding placeholders of its own is expanded again.
-  v[static_cast<std::size_t>(keyword_index("ALIAS"))] = "@FIRST@ of @CITY@";
+  set_value(v, "ALIAS", "@FIRST@ of @CITY@");
   EXPECT_EQ(message::expand_line("Hi @ALIAS@ and @FIRST@\n", v), "Hi JOHN of PARIS and JOHN\n");
   // One that reproduces itself is replaced by itself, leftmost first, until
   // the rounds run out (64 and one per @ of the line): the pass ends and the
   // line stands as it was.
-  v[static_cast<std::size_t>(keyword_index("ALIAS"))] = "@ALIAS@";
+  set_value(v, "ALIAS", "@ALIAS@");
   EXPECT_EQ(message::expand_line("Hi @ALIAS@ and @FIRST@\n", v), "Hi @ALIAS@ and @FIRST@\n");
   // One that grows is cut off by the same bound: 68 rounds, each adding "x".
-  v[static_cast<std::size_t>(keyword_index("ALIAS"))] = "x@ALIAS@";
+  set_value(v, "ALIAS", "x@ALIAS@");
   EXPECT_EQ(message::expand_line("@ALIAS@ @FIRST@\n", v), std::string(68, 'x') + "@ALIAS@ @FIRST@\n");
 }
 
@@ -67,9 +120,12 @@
   message::TemplateValues v = values_for_john();
   // Values made of the run's own texts might hold either; a record's field
   // a Ctrl-Z.
-  v[static_cast<std::size_t>(keyword_index("PHONE"))] = std::string("12\x1A" "34\0" "56", 8);
-  v[static_cast<std::size_t>(keyword_index("EXTRAFILE"))] = std::string("\0a\x1A", 3);
+  set_value(v, "PHONE", std::string("12\x1A" "34\0" "56", 8));
+  set_value(v, "EXTRAFILE", std::string("\0a\x1A", 3));
   EXPECT_EQ(message::expand_line("tel @PHONE@ file @EXTRAFILE@ for @FIRST@\n", v), "tel 123456 file a for JOHN\n");
+  // A value of nothing else is as good as empty.
+  set_value(v, "CITY", std::string("\x1A\0", 2));
+  EXPECT_EQ(message::expand_line("[@CITY@]\n", v), "[]\n");
 }
 
 std::string joined(const tools::PostedMessage& m) {
@@ -103,6 +159,13 @@
       {"DOWNLOADSTODAY", "4"}, {"EXTRAFILE", "report.zip"},
   };
   ASSERT_EQ(std::size(values), static_cast<std::size_t>(message::kTemplateKeywordCount));
+  // Each keyword once: a name listed twice would hide one left out.
+  std::set<int> covered;
+  for (const Value& v : values) {
+    const int k = keyword_index(v.keyword);
+    EXPECT_GE(k, 0) << "no keyword " << v.keyword;
+    EXPECT_TRUE(covered.insert(k).second) << v.keyword << " is listed twice";
+  }
   std::string file;
   for (const Value& v : values) file += std::string(v.keyword) + "=@" + v.keyword + "@\r\n";
   file += "Total @ 5\r\nBye\r\n";
